The link report in the event log says what the link monitor does next: `wifi_enable` off, a mode switch to come, or the step of the next test. It never says whether the link is connected, although the monitor publishes that in `link_up`. Someone watching the simulated camera cannot tell from these reports when the link came up or dropped. Record each change the report sees in the link's state as a `link-monitor` event, and say roughly how long the previous state lasted. The wording of the present reports should stay as it is.

The report thread remembers one thing, a `Told` value with `told_step`, and that covers what comes next: `wifi_enable` off, a mode switch to come, or the step of the next test. On each pass it loads `wifi_enable`, `keepalive_count` and `check_period`, which describe the monitor's schedule. None of them says how the link is doing. The monitor's header already exports `link_up`, documented as whether the last status reading found the link connected, so the missing fact is one atomic load away.

I considered a further `Told` value for the link, but that enum holds a single state that the schedule reports replace one after another. A link change would then overwrite the remembered schedule state and probably make the next pass repeat a report that has not changed. The link's state is independent of the schedule, so it gets its own memory: a small struct with the last reported state and the time it was first seen. The comment on `Told` has to say that it covers only what comes next, because it is no longer everything that was reported.

I also considered adding the link's state to the existing report texts. That would change wording that someone may search for, and a link change between two schedule reports would wait for the next one. A separate record in the same `link-monitor` class avoids both. The class takes one field, and my texts contain no TAB, so they fit it.

The duration needs a clock that survives the camera's clock being moved, which this simulator does on purpose. `camsim_now()` is documented as the true time with the camera clock's offset taken off, so the difference between two of its values is right for this. Counting passes of the loop would drift, because every pass takes slightly longer than its sleep. I take the time once per change and hand the same value to `camsim_event_at`, so the durations after the first agree with the stamps of the records they lie between.

Take a report that starts at 100.000 s and sees `link_up` turn to 1 at 103.200 s. Today that change produces no record of its own. With the new lines it produces "link connected, after about 3.2 s without a link". If the loop then sees 0 at 163.700 s, the record reads "link no longer connected, after about 60.5 s". The nanosecond difference may be negative, as from 103.900 s to 105.100 s, but adding it to the whole seconds still gives 1.2.

Before any change is seen, the remembered state is not connected, counted from the start of the report. A link that never comes up therefore gives no record, which is better than announcing a loss that did not happen. If the link is already up on the first pass, the record appears at once with a duration near 0.0 s. The times are those at which a change is seen, and the monitor itself notices a drop only at a status reading, so the text says "about".

The check runs at the top of each pass, whatever `wifi_enable` is. If the monitor clears `link_up` after Wi-Fi is switched off, that is a change worth recording too, and "no longer connected" is accurate there where "lost" would suggest a fault. When a pass finds both a link change and a new schedule state, the link record comes first. A link change alone can still leave a link record as the newest of its class, so any tool that takes the last `link-monitor` record as the schedule has to be checked.

A test can point the records root at its own directory, set `sys_info`, start the report and store into `link_up`. It should pin down that a starting value of 0 gives no link record, that 0 to 1 and 1 to 0 give one record each with the right text, and that an unchanged value gives no repeat over several passes. Durations should be compared with a tolerance, since the thread looks only about every 100 ms.

@@ -1,6 +1,7 @@
 #include "camsim/core/op_link_report.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,19 +21,49 @@
 // The monitor's own rule: a test at step 5 and every check_period steps.
 constexpr int32_t kEarlyCheckCount = 5;
 
+double seconds_between(const timespec &from, const timespec &to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 int32_t next_test(int32_t count, unsigned period) {
     for (int32_t step = count; step < count + 256; ++step)
         if (step == kEarlyCheckCount || (period != 0 && step % static_cast<int32_t>(period) == 0)) return step;
     return -1;
 }
 
-// What was last reported: wifi_enable off, a mode switch to come, or the step of the next test.
+// What was last reported of what comes next: wifi_enable off, a mode switch to come, or the step of the next test.
 enum class Told { nothing, off, switching, next };
+
+// The link as last reported, and the true time that state was first seen.
+struct LinkTold {
+    bool up;
+    timespec since;
+};
+
+// Reports the link when the monitor's status reading has changed, with how
+// long the state before it lasted. The time is the look's, not the reading's,
+// so it is about right only.
+void report_link(LinkTold &told) {
+    const bool up = link_up.load(std::memory_order_relaxed) != 0;
+    if (up == told.up) return;
+    const timespec now = camsim_now();
+    const double lasted = seconds_between(told.since, now);
+    if (up)
+        camsim_event_at(now, "link-monitor", "link connected, after about %.1f s without a link", lasted);
+    else
+        camsim_event_at(now, "link-monitor", "link no longer connected, after about %.1f s", lasted);
+    told.up = up;
+    told.since = now;
+}
 
 void *report_loop(void * /*unused*/) {
     Told told = Told::nothing;
     int32_t told_step = -1;
+    // Not connected until a reading says so, counted from the report's start.
+    LinkTold link_told{false, camsim_now()};
     for (;;) {
+        // First, so that what comes next is the later record of a look.
+        report_link(link_told);
         const int enable = __atomic_load_n(&sys_info->wifi_enable, __ATOMIC_RELAXED);
         const int32_t count = keepalive_count.load(std::memory_order_relaxed);
         const unsigned period = check_period.load(std::memory_order_relaxed);
